Text lookups and translation checks only work reliably when they are given one of zendrik's own language codes. A caller that passes an ordinary locale or UI language name, such as "de-DE" or "zh-Hant-TW", gets the English text although zendrik speaks the language, and the translation check denies "en-US". Both should accept the same names that the start-up choice of language understands, including names with an encoding or modifier, and C and POSIX as English. Supported codes, languages zendrik does not speak, and an empty code should behave as they do today.

The lookup in this code takes whatever string the caller passes, or interfaceLanguage() when that string is empty, and uses it unchanged as the language code. It compares the string with "en" and otherwise hands it to translatorFor. Table::hasTranslation does the same, except that it does not replace an empty string. Neither of them recognises that two names can mean the same language, so a correct but differently spelled name is treated like an unknown one.

The knowledge that is missing here already exists nearby. supportedCodeForLocale cuts off an encoding and a modifier, maps C and POSIX to "en", and leaves the rest to supportedCodeFor, which the header describes as accepting names such as "de-DE", "zh-Hant-TW" and "pt_BR". That helper serves the choice of the interface language, but it stands below the lookups, and they do not use it. The program therefore understands "de-DE" in one part and not in the other.

Take the key Folder_Literal, whose English text is "Folder", with the code "de-DE". Today code is "de-DE", which differs from "en", so translatorFor("de-DE") is asked. No embedded file probably matches that name, so the pointer is null and the result is "Folder". With the name resolved first, code is "de", the German translator is used, and the caller gets the German text. For hasTranslation with "en-US", the comparison with "en" fails today, and the answer is then probably false because no translator loads. Afterwards the name resolves to "en" and the answer is true.

Not every regional name fails today. QTranslator::load retries with a shorter file name when it finds an underscore, so "de_DE" probably reaches the German file already. That accident does not help a hyphen, and it does not help Chinese, where a name such as "zh_TW" shortens to "zh" while the supported code is "zh_CN". I do not want correct results to depend on how the file search happens to shorten a name, so the name should be resolved before translatorFor sees it.

I put the resolution in one small function, textCodeFor, and call it from both lookup and hasTranslation, so that the two cannot disagree about a name. For that, supportedCodeForLocale has to stand above them, and I move it with its body unchanged. Resolving inside translatorFor would be too late, because both callers compare with "en" before they reach it. Normalising in setInterfaceLanguage would miss codes passed directly to a lookup. It would also change what interfaceLanguage() returns, and the main window builds a QLocale from that value to format numbers, so a region there may matter.

A few inputs must keep their present results. A supported code is returned at once by textCodeFor, which also keeps the usual lookup cheap. A language that zendrik does not speak resolves to nothing, so the name is passed on as it came and takes the same path as now. An empty code still means the interface language in lookup, while in hasTranslation it stays empty, since the header says for the kind check that it is not replaced. For that reason textCodeFor must not turn an empty name into a default.

There is one visible shift beyond regional names: hasTranslation answers true for a known key with "C" or "POSIX", because those names resolve to "en". That agrees with the comment on supportedCodeForLocale, and the text for them is English anyway. A useful side effect is that "de-DE" and "de" now share the translator held for "de".

Tests should pin that a known key gives the same text for "de-DE", "DE" and "de_DE.UTF-8" as for "de", and the same for "zh-Hant-TW" as for "zh_CN". They should check that hasTranslation is true for "en-US" and for "C", and still false for an empty code and for a language such as "fi". The kind texts need one such case too, because they go through the same lookup with their own context. An interface language set to "de-DE" should give German texts while interfaceLanguage() still returns "de-DE".

@@ -32,6 +32,28 @@
 const char* const KindContext = "Kinds";
 
 QString g_interfaceLanguage;
+
+// The supported code for a locale's name ("de_DE.UTF-8", "sv_SE@euro", "C"),
+// or empty. The C and POSIX locales ask for the program's own language.
+QString supportedCodeForLocale(const QString& locale)
+{
+    const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return QStringLiteral("en");
+    return supportedCodeFor(name);
+}
+
+// The code whose texts a lookup reads: the supported one that the given name
+// stands for ("de" for "de-DE", "zh_CN" for "zh-Hant-TW"), or the name as it
+// came when it is empty or zendrik does not speak the language.
+QString textCodeFor(const QString& languageCode)
+{
+    // Most lookups pass one of the codes themselves.
+    if (supportedLanguages().contains(languageCode))
+        return languageCode;
+    const QString code = supportedCodeForLocale(languageCode);
+    return code.isEmpty() ? languageCode : code;
+}
 
 // One translator per language, loaded on first use from the embedded .qm.
 QTranslator* translatorFor(const QString& code)
@@ -50,7 +72,7 @@
 
 QString lookup(const char* key, const char* english, const QString& languageCode, const char* context = Context)
 {
-    const QString code = languageCode.isEmpty() ? interfaceLanguage() : languageCode;
+    const QString code = textCodeFor(languageCode.isEmpty() ? interfaceLanguage() : languageCode);
     if (code != QLatin1String("en")) {
         if (QTranslator* translator = translatorFor(code)) {
             const QString translated = translator->translate(context, key);
@@ -95,9 +117,11 @@
         const Entry* e = find(key);
         if (!e)
             return false;
-        if (languageCode == QLatin1String("en"))
+        // An empty code stays empty here: it does not ask for the interface's.
+        const QString code = textCodeFor(languageCode);
+        if (code == QLatin1String("en"))
             return true;
-        QTranslator* translator = translatorFor(languageCode);
+        QTranslator* translator = translatorFor(code);
         return translator && !translator->translate(context, e->key).isEmpty();
     }
 };
@@ -166,16 +190,6 @@
 }
 
 namespace {
-// The supported code for a locale's name ("de_DE.UTF-8", "sv_SE@euro", "C"),
-// or empty. The C and POSIX locales ask for the program's own language.
-QString supportedCodeForLocale(const QString& locale)
-{
-    const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
-        return QStringLiteral("en");
-    return supportedCodeFor(name);
-}
-
 // The first language asked for that zendrik speaks: each of LANGUAGE's list,
 // then LC_ALL's, LC_MESSAGES's and LANG's locale, so that a variable naming
 // none that zendrik speaks gives way to the next (Qt's own list stops at
